The social master's invitation tests check little beyond the edges. Browsing is tested only where the first and last invitation meet, so a master that jumps between the two ends and skips the middle ones would pass. Nothing checks that the current inviter belongs to the invitation on screen, or what is shown first after the front invitation disappears. On the sending side, the friend picker is never tried with somebody selected. Please cover this ordinary course of an invitation, received and sent, keeping the existing checks, so that such mistakes make a test fail.

The weakness is clearest in the browsing checks. Three invitations are pending, the first is shown as "a", one call with false gives "c", and one call with true gives "a" again. Both moves cross the boundary between index 0 and index 2. The invitation at index 1 is never displayed by these steps, so they say nothing about an ordinary step inside the list.

A concrete wrong implementation makes this plain. Suppose ShowNextGameInvitation(true) always shows the first invitation and ShowNextGameInvitation(false) always shows the last. With rooms a, b and c, the present steps get "c" and then "a", exactly as expected, and the test passes. The player, however, could never reach b.

With the new walk, the same wrong master fails at once. I use four rooms, a to d, with inviters w to z. Five steps upwards from a must give b, c, d, a, b. The wrong master gives a five times, so the first entry already differs. Five steps back from b must give a, d, c, b, a, where the wrong master gives d five times.

Four rooms and five steps are a deliberate choice. Four steps make a full round, and the fifth shows that browsing goes on normally after the wrap instead of stopping there. I also turn round in the middle of the list, with two steps up and one back, because reversing direction at an inner index is a different situation from reversing at an end.

The second gap concerns who sent the invitation. The present checks read only the RoomName that the popup receives. The social master also answers CurrentInviterID, which it takes from its current invitation, and the answer to an invitation probably depends on that. If the popup moved on while the current invitation stayed behind, the player would see one game and reply to another, and the room name alone would not reveal it.

I therefore want one value that joins the two sources. A small fixture helper returns the room from the popup and the inviter from the social master as a single string, such as "b x". A second helper steps a given number of times and collects these strings. Comparing whole sequences is better than a pair of checks after every call, because a failure then prints the complete path and the wrong step is easy to find.

The recording popup keeps its latest invitation until another one arrives. If a step displayed nothing, an old value would remain and might look right by accident. The stepping helper empties that record before each step, and the string says "nothing" when no invitation came. I use this helper only on lists with more than one entry, since showing the sole invitation again could reasonably skip the refresh.

The existing browsing case also gets inviter checks at its two displayed ends, "x" for room a and "z" for room c. They are cheap, and they keep that case useful on its own. The existing comparisons of the room names stay as they are.

The table about own games benefits from two more inputs. One puts an own game between two foreign ones, so that a and c must remain, in that order. The other is an answer without any games, which must leave nothing pending. After each row I also compare HasPendingInvitations with whether the expected list is empty, because the all-own row is exactly where a wrong yes would offer the player an invitation from himself. The comment above the table names the positions of the own games, so it has to mention the middle one too.

Removal deserves a table of its own. Starting from a, b and c, it removes the first room, the middle room, the first two rooms, or a room that is not in the list. Each row states the remaining rooms and the invitation that must then be shown first. Removing a, for example, must leave b and c and show "b x". A master that still remembered the old front would show "a w" instead. The unknown room matters because a careless erase could take a wrong entry or the last one. Each row also expects the popup's count to match the remaining list and the notification sound to have played just once, for the original arrival.

A further case follows a list that becomes empty. One invitation rings, its removal is silent, and a new one has to ring again, because the count grows from 0 to 1. After that the server answers with a different single room. The count is then still 1, so there is no third sound, but the list has to hold the new room and the first invitation shown has to be "c z". This separates the sound, which depends on the count, from the content, which depends on the answer.

On the sending side, the place I extend sends an invitation to "new" by id and expects that id in the event. I add the same expectation for the picker: the row for "new" is put into the view's selection, the captured list is cleared first, and the call without an id must deliver "new" again. Clearing is essential here, since otherwise the result of the previous call would satisfy the check. The number of share requests must remain 2, so a sent invitation does not also open the share sheet. The comment about emptying the recorder speaks of one count of 2, and it needs adjusting because there are now two such counts.

I stay away from accepting and declining. Those calls probably reach the backend manager for private games, which this fixture does not connect as far as its role here goes, and whether they tolerate its absence would have to be checked first. Likewise I do not expect anything from a selection that mixes friends who can and cannot be invited, since the right outcome is not settled by these tests.

Everything stays within the fixture and its cases, so the social master itself behaves as before. Each new check follows from rules that are already established: own games are dropped, order is preserved, a step moves by one and wraps, and the sound follows a growing count. What the suite gains is that these rules are pinned down for the steps a player takes most often, and not mainly for the ends of the list.

@@ -62,6 +62,23 @@
     }
     return data;
   }
+  // The invitation in hand as "room inviter". The room is what the popup was given and the inviter
+  // is what the social master answers, so the text is right only when both are at the same
+  // invitation.
+  std::string Current() const {
+    return (pending.Shown ? pending.Shown->RoomName : std::string("nothing")) + " " + social->CurrentInviterID();
+  }
+  // Steps in one direction and collects Current after each step. The popup's record is emptied
+  // before a step, so a step that shows nothing cannot pass with the previous invitation.
+  std::vector<std::string> Browse(bool up, int steps) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < steps; ++i) {
+      pending.Shown.reset();
+      social->ShowNextGameInvitation(up);
+      seen.push_back(Current());
+    }
+    return seen;
+  }
   std::vector<std::string> PendingRooms() const {
     std::vector<std::string> rooms;
     for (const auto& game : social->PendingGameInvitations()) rooms.push_back(game->RoomName);
@@ -75,9 +92,12 @@
     std::vector<std::pair<std::string, std::string>> games;
     std::vector<std::string> pending;
   };
-  // Own games sit first, last and side by side because removal while walking a list easily skips
-  // the entry after a removed one: with a and b both own, such a loop would leave b beside c.
+  // Own games sit first, last, in between and side by side because removal while walking a list
+  // easily skips the entry after a removed one: with a and b both own, such a loop would leave b
+  // beside c.
   const Case cases[] = {
+      {"no games at all", {}, {}},
+      {"own between two others", {{"a", "x"}, {"b", "me-id"}, {"c", "y"}}, {"a", "c"}},
       {"first is own by user id", {{"a", "me-id"}, {"b", "x"}, {"c", "y"}}, {"b", "c"}},
       {"last is own by Facebook id", {{"a", "x"}, {"b", "y"}, {"c", "me-fb"}}, {"a", "b"}},
       {"two own in a row", {{"a", "me-id"}, {"b", "me-fb"}, {"c", "y"}}, {"c"}},
@@ -88,6 +108,7 @@
     Fixture f;
     f.social->PrivateGameFoundOnServer(Fixture::Games(c.games));
     EXPECT_EQ(f.PendingRooms(), c.pending) << c.what;
+    EXPECT_EQ(f.social->HasPendingInvitations(), !c.pending.empty()) << c.what;
   }
 }
 
@@ -108,10 +129,12 @@
   f.social->ShowFirstGameInvitation();
   ASSERT_TRUE(f.pending.Shown);
   EXPECT_EQ(f.pending.Shown->RoomName, "a");
+  EXPECT_EQ(f.social->CurrentInviterID(), "x") << "the inviter of the invitation shown";
   // With three invitations, false steps back from index 0 to index 2, and true steps on from 2 to
   // 0.
   f.social->ShowNextGameInvitation(false);
   EXPECT_EQ(f.pending.Shown->RoomName, "c") << "previous from the first is the last";
+  EXPECT_EQ(f.social->CurrentInviterID(), "z") << "the inviter moves along with the room";
   f.social->ShowNextGameInvitation(true);
   EXPECT_EQ(f.pending.Shown->RoomName, "a");
 
@@ -122,6 +145,71 @@
     f.social->ShowNextGameInvitation(up);
     EXPECT_EQ(f.pending.Shown->RoomName, "only");
   }
+}
+
+// Four invitations make a round of four steps; the fifth step shows that browsing goes on as usual
+// after the wrap.
+TEST(SocialMasterInvitations, BrowsingVisitsEachInvitationInBothDirections) {
+  using Steps = std::vector<std::string>;
+  Fixture f;
+  f.social->PrivateGameFoundOnServer(Fixture::Games({{"a", "w"}, {"b", "x"}, {"c", "y"}, {"d", "z"}}));
+  f.social->ShowFirstGameInvitation();
+  EXPECT_EQ(f.Current(), "a w");
+  EXPECT_EQ(f.Browse(true, 5), (Steps{"b x", "c y", "d z", "a w", "b x"}));
+  EXPECT_EQ(f.Browse(false, 5), (Steps{"a w", "d z", "c y", "b x", "a w"}));
+  // Turning round inside the list, away from both ends.
+  EXPECT_EQ(f.Browse(true, 2), (Steps{"b x", "c y"}));
+  EXPECT_EQ(f.Browse(false, 1), Steps{"b x"});
+  EXPECT_EQ(f.PendingRooms(), (Steps{"a", "b", "c", "d"})) << "browsing leaves the list alone";
+  EXPECT_EQ(f.sound.Notifications, 1) << "browsing is silent";
+}
+
+TEST(SocialMasterInvitations, RemovedRoomsAreNotShownFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> removed;
+    std::vector<std::string> pending;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"the first room", {"a"}, {"b", "c"}, "b x"},
+      {"the middle room", {"b"}, {"a", "c"}, "a w"},
+      {"the first two rooms", {"a", "b"}, {"c"}, "c y"},
+      {"a room that is not pending", {"elsewhere"}, {"a", "b", "c"}, "a w"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.social->PrivateGameFoundOnServer(Fixture::Games({{"a", "w"}, {"b", "x"}, {"c", "y"}}));
+    for (const std::string& room : c.removed) f.social->RemoveRoomFromPendingInvitations(room);
+    EXPECT_EQ(f.PendingRooms(), c.pending) << c.what;
+    EXPECT_EQ(f.pending.Count, static_cast<std::int32_t>(c.pending.size())) << c.what;
+    EXPECT_EQ(f.sound.Notifications, 1) << c.what;
+    f.social->ShowFirstGameInvitation();
+    EXPECT_EQ(f.Current(), c.first) << c.what;
+  }
+}
+
+// The sound goes by the count and the list by the latest answer: the count goes 0, 1, 0, 1 and
+// stays at 1 while the room changes.
+TEST(SocialMasterInvitations, AnEmptiedListRingsAgainAndANewAnswerReplacesTheOldOne) {
+  Fixture f;
+  EXPECT_FALSE(f.social->HasPendingInvitations());
+  EXPECT_EQ(f.social->CurrentInviterID(), "") << "no invitation, no inviter";
+
+  f.social->PrivateGameFoundOnServer(Fixture::Games({{"a", "x"}}));
+  EXPECT_TRUE(f.social->HasPendingInvitations());
+  EXPECT_EQ(f.sound.Notifications, 1);
+  f.social->RemoveRoomFromPendingInvitations("a");
+  EXPECT_FALSE(f.social->HasPendingInvitations());
+  EXPECT_EQ(f.sound.Notifications, 1) << "a removal is silent";
+
+  f.social->PrivateGameFoundOnServer(Fixture::Games({{"b", "y"}}));
+  EXPECT_EQ(f.sound.Notifications, 2) << "from none to one is growth again";
+  f.social->PrivateGameFoundOnServer(Fixture::Games({{"c", "z"}}));
+  EXPECT_EQ(f.sound.Notifications, 2) << "another room, but the same count";
+  EXPECT_EQ(f.PendingRooms(), std::vector<std::string>{"c"});
+  f.social->ShowFirstGameInvitation();
+  EXPECT_EQ(f.Current(), "c z");
 }
 
 TEST(SocialMasterFriends, ListIsNewestFirstKeepsStatusesAndSharesForOtherVersions) {
@@ -158,8 +246,8 @@
   f.social->FriendOnlineStatusChanged("old", false, true);
   EXPECT_EQ(f.social->FriendsList().size(), 2u) << "a deleted user leaves the list";
 
-  // Requests are reached through static calls, so they are emptied here for the count of 2 below
-  // to cover just the two attempts of this test.
+  // Requests are reached through static calls, so they are emptied here for the counts of 2 below
+  // to cover just the two attempts of this test that end in the share sheet.
   platform::ShareSheet::ResetForTests();
   std::vector<std::string> invited;
   f.social->EInviteFriendsSelected.Subscribe([&](const std::vector<std::string>& ids) { invited = ids; });
@@ -174,6 +262,16 @@
   f.social->PrivateGameInviteSelectedFriendByID("new");
   EXPECT_EQ(invited, std::vector<std::string>{"new"});
 
+  // The picker's selection is invited in the same way. The captured ids are cleared first, so the
+  // invitation by id above cannot satisfy the check.
+  invited.clear();
+  ASSERT_FALSE(f.friends.Rows.empty());
+  ASSERT_EQ(f.friends.Rows[0].ID, "new");
+  f.friends.Selected = {f.friends.Rows[0]};
+  f.social->PrivateGameInviteSelectedFriends();
+  EXPECT_EQ(invited, std::vector<std::string>{"new"}) << "the selected friend is invited";
+  EXPECT_EQ(platform::ShareSheet::Requests().size(), 2u) << "an invitation that is sent is not shared as well";
+
   // With no friend passed, the removal goes by the view's selection, which is emptied here.
   f.friends.Selected.clear();
   const std::size_t before = f.social->FriendsList().size();
